The key-by-key test of the parameters bar's inputs only ever types characters, so nothing there pins down what happens when the user corrects an entry with Backspace. Cover erasing in every input: back to a shorter number, to an unfinished one, to an empty field, and right after a refusal.

Each sequence in this test is a string of characters, and the loop turns every one of them into a QKeyEvent with key code 0 and that character as its text. That form can only insert text. Correcting an entry is as common as typing it, and it takes the field through states that typing alone does not reach: a number that becomes unfinished again, or a field that is empty after a value has been stored. A change that treated an empty field as zero, or answered it with the number-entry message, would probably pass this test today.

I want erasing to go through the same table, because the loop already compares the stored value and the message count after every key, for every input. A separate test would have to repeat that loop. Backspace needs a real key code, so the loop has to recognise a mark for it and send it with testsupport::pressKey, which already exists for such keys. I choose '<' as the mark instead of the control character "\b", since the trace prints the keys and a control character would garble that output. No existing sequence contains '<', so the present cases are sent exactly as before.

Take "12<<3". Under the present loop the third key would insert a literal '<', which is not part of any number and should be refused like the letters of "abc". With the mark, the stored value goes 1, 12, 1, stays 1 while the field is empty, and ends at 3, with no message. The final 3 also shows that the empty field is not refilled with unselected text, which would give 13. For "-2<" the remaining sign is an unfinished number, so -2 stays stored.

The case after a refusal needs a held value of two digits. In "12x<4" the refused x brings back 12, selected, so one Backspace clears the whole field and the 4 is then stored as 4. If the value came back unselected, Backspace would leave 1 and store it, and the test would fail. "1e-3<<<" covers an exponent taken apart: 0.001 stays stored through "1e-" and "1e", and 1 is stored once only "1" is left. These expectations rest on an empty field counting as a number still being typed, which is how isNumberBeingTyped is documented.

@@ -164,6 +164,13 @@
         {"abc", {{kHeld, kRefused}, {kHeld, kRefused}, {kHeld, kRefused}}},
         {",", {{kHeld, kRefused}}},
         {"1,5", {{1, false}, {1, kRefused}, {5, false}}},
+        // '<' is the Backspace key: a shorter number is stored at once, while an
+        // empty field or an unfinished number waits with the value held before.
+        {"12<<3", {{1, false}, {12, false}, {1, false}, {1, false}, {3, false}}},
+        {"-2<", {{kHeld, false}, {-2, false}, {-2, false}}},
+        {"1e-3<<<", {{1, false}, {1, false}, {1, false}, {0.001, false}, {0.001, false}, {0.001, false}, {1, false}}},
+        // The value a refusal brings back is selected: one Backspace erases it whole.
+        {"12x<4", {{1, false}, {12, false}, {12, kRefused}, {12, false}, {4, false}}},
     };
     for (const auto& [edit, field] : inputs) {
         for (const auto& sequence : sequences) {
@@ -175,8 +182,12 @@
             for (std::size_t k = 0; k < sequence.after.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "after key " << k + 1);
                 const std::size_t messages = p.f.messages.messages().size();
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(sequence.keys[k])));
-                QApplication::sendEvent(widget, &key);
+                if (sequence.keys[k] == '<') {
+                    testsupport::pressKey(widget, Qt::Key_Backspace);
+                } else {
+                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(sequence.keys[k])));
+                    QApplication::sendEvent(widget, &key);
+                }
                 const Key& expected = sequence.after[k];
                 // The diameter is kept to 5 significant digits, within a millionth of these.
                 EXPECT_NEAR(wb.*field, expected.stored, 1e-6 * std::max(1.0, std::abs(expected.stored)));
